When a control sits under the banner strip, or a dialog panel or one of its parts leaves its bounds, the screen rule failures say which object is at fault and at what window size, but not how far off it is. Whoever fixes the layout has to measure it by hand. The failure text should give the distances: for a control, how many points right or down would clear the strip; for a panel or part, which sides stick out and by how many canvas units. What passes and what fails stays as it is.

The three checks concerned already have the numbers and discard them. `UnderBanner` converts each control's rectangle to window points, tests it with `Overlaps(strip)` and then keeps only the object's name. The dialog test compares every edge of a panel with the canvas size, and every edge of a part with its panel, but folds the comparisons into one boolean. When that boolean is false, the message names the dialog, the part and the window size, and the reader still doesn't know which of the four edges failed.

That matters because these rules run on several window shapes. A part that is 3 units too wide needs a nudge, while one that is 200 units out probably has the wrong anchors, and today both failures read the same. The cause is only in how the result is reported, so the conditions that decide pass or fail can stay exactly as they are.

For the dialogs I add a helper, `Overhang`, which takes the inner rectangle, the bounds and the slack and returns text such as "left 12, right 3". I considered replacing the booleans with a check that this text is empty, which would be shorter. However, the present comparisons have the form `r.x >= panel.x - kSlack`, and a subtracted distance compared with `kSlack` can round differently in floating point right at the limit. I don't want a reporting change to move a limit by even the last bit, so the helper only supplies the message. The price is that, in such a borderline case, the list of sides could come out empty while the check still fails correctly.

Take a panel spanning x from 100 to 500 and a part spanning 88 to 503, with the part inside vertically. With a slack of 2, both sides are out of bounds, since 88 is below 98 and 503 is above 502. The present message says only that the part leaves its panel. The new one ends with "left 12, right 3". If the part spans 99 to 540 instead, the left side is out by 1, which the slack allows, so only "right 40" is given. The distances are the full overhang, not the amount beyond the slack, because the full overhang is what has to be removed.

The title ribbon needs its own treatment. It is excused from the top edge, so if it fails because it is too wide, listing its top would send the reader after something intended. I therefore pass `ribbon` to the helper, which then leaves the top out. The panel's own check against the screen excuses no edge, so there the flag keeps its default of false. The bounds in that case are a rectangle from 0, 0 to `screenSize`, which are the same limits the condition uses.

For the banner, a list of sides would not help, because overlapping is the problem. The strip starts at the corner where x and y are 0, and y runs downwards in window points, so the useful moves are right and down. Supposing a strip 320 by 50 points and a control whose left edge is at 250 and top edge at 38, the present entry is just the control's name. The new entry adds "(clear 70 further right or 12 further down)". Either move is enough alone, because `Overlaps` uses strict comparisons and touching edges do not count as an overlap.

Controls without a `RectTransform` and controls that are not interactable are still passed over before anything is measured. The test compares the returned list with an empty one, so longer entries cannot change its outcome: the list is empty in exactly the same cases as before. The comment there that speaks of names being returned has to mention the distances too.

No new test case is needed, since the existing expectations keep their conditions and the additions appear only when one fails. I build the texts with `std::ostringstream` rather than `std::to_string`, which would print six decimals for every distance, and that requires `<sstream>`. What is worth checking by hand is one deliberately misplaced control and one widened dialog part, to see that the sides and units read correctly.

@@ -2,6 +2,7 @@
 // control under the banner strip at the top left, every dialog's contents inside its panel,
 // and no black bars beside the game's view.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 // A 16:9, a 20:9 and a 4:3 window, so both a wider and a narrower shape than the first are
 // covered.
 const Size kSizes[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
+
+// The sides on which a part reaches beyond its bounds by more than the slack, each with its whole
+// distance: "left 12, top 3". Both rectangles are in canvas units, y up. This only words a
+// failure; the tests compare the edges themselves.
+std::string Overhang(const Rect& part, const Rect& bounds, float slack, bool topExcused = false) {
+    std::ostringstream sides;
+    const char* separator = "";
+    const auto add = [&](const char* side, float distance) {
+        if (distance <= slack) return;
+        sides << separator << side << " " << distance;
+        separator = ", ";
+    };
+    add("left", bounds.x - part.x);
+    add("right", part.Max().x - bounds.Max().x);
+    add("bottom", bounds.y - part.y);
+    if (!topExcused) add("top", part.Max().y - bounds.Max().y);
+    return sides.str();
+}
 
 // One scene running in its own headless engine at a given window size. Build a new one for each
 // size and scene, so that no opened panel or stored value carries over.
@@ -81,12 +100,19 @@
         const Rect strip{0, 0, BannerClearance::kStripPoints.x, BannerClearance::kStripPoints.y};
         std::vector<std::string> found;
         // Controls without a RectTransform, or that are not interactable at the moment, are passed
-        // over. Names are returned instead of a count so that a failure tells which control is in
-        // the way.
-        for (Selectable* control : t.scene().FindObjectsOfType<Selectable>())
-            if (auto* rect = control->GetComponent<RectTransform>();
-                rect && control->IsInteractable() && Points(*rect).Overlaps(strip))
-                found.push_back(control->gameObject().name);
+        // over. Names and distances are returned instead of a count so that a failure tells which
+        // control is in the way and how many points it has to move. The strip fills the top left
+        // corner, so the ways out are to the right and down.
+        for (Selectable* control : t.scene().FindObjectsOfType<Selectable>()) {
+            auto* rect = control->GetComponent<RectTransform>();
+            if (!rect || !control->IsInteractable()) continue;
+            const Rect points = Points(*rect);
+            if (!points.Overlaps(strip)) continue;
+            std::ostringstream entry;
+            entry << control->gameObject().name << " (clear " << strip.Max().x - points.x << " further right or "
+                  << strip.Max().y - points.y << " further down)";
+            found.push_back(entry.str());
+        }
         return found;
     }
 };
@@ -137,7 +163,8 @@
                 EXPECT_TRUE(panel.x >= -kSlack && panel.Max().x <= screenSize.x + kSlack && panel.y >= -kSlack &&
                             panel.Max().y <= screenSize.y + kSlack)
                     << scene << ": " << rect->transform().Parent()->gameObject().name << " leaves the screen at "
-                    << size.width << "x" << size.height;
+                    << size.width << "x" << size.height << ", in canvas units: "
+                    << Overhang(panel, {0, 0, screenSize.x, screenSize.y}, kSlack);
                 for (RectTransform* part : rect->gameObject().GetComponentsInChildren<RectTransform>(true)) {
                     const std::string& name = part->gameObject().name;
                     const Rect r = part->WorldRect();
@@ -148,7 +175,8 @@
                     const bool inside = r.x >= panel.x - kSlack && r.Max().x <= panel.Max().x + kSlack &&
                                         r.y >= panel.y - kSlack && (ribbon || r.Max().y <= panel.Max().y + kSlack);
                     EXPECT_TRUE(inside) << scene << ": " << rect->transform().Parent()->gameObject().name << "/" << name
-                                        << " leaves its panel at " << size.width << "x" << size.height;
+                                        << " leaves its panel at " << size.width << "x" << size.height
+                                        << ", in canvas units: " << Overhang(r, panel, kSlack, ribbon);
                 }
             }
         }
